The film window's picture ignores the mouse wheel, so finding a particular frame means going back and forth to the buttons or the slider. With a film loaded, turning the wheel over the picture should step one frame per notch, forward when turned away from the user. Touchpads, which scroll in small amounts, should step at the same rate.

CVideo overrides paintEvent and has no wheel handler, so QWidget's default ignores a wheel event over the picture and passes it to the parent. With the film at frame 40, a notch of 120 over the picture leaves the film at frame 40. The picture is where the user is looking while searching for a frame, so that is where the wheel should work.

I handle the wheel in CVideo itself, because it already holds m_owner and, as a nested class, may call the private schritt. An event filter in the window would also work, but it would put input for the video area in a place that deals with the window as a whole. Going through schritt rather than showing a picture directly matters during playback: the header describes it as the step that goes on from the new frame while playing. It should also limit a target outside the film, which the previous and next commands probably rely on too. Forward is away from the user, because a QSlider by default raises its value in that direction and the position slider belongs to the same window.

The amount needs care. A common mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. Stepping once per event would race through the film, and dividing each event by itself would never step. I therefore collect the angle in m_nRad and keep the remainder after whole steps. When the direction changes, the old remainder is dropped, so that the first notch back counts in full. Without a film, or for a purely horizontal movement, the event is ignored as it is today.

From frame 40, an event of 120 now leads to frame 41, and one of -240 leads to frame 38. Four events of 30 give one step, on the fourth. After a remainder of 60, an event of -120 still goes back one frame. A test should pin down these cases, along with the wheel at the first and last frame, an empty window, and a step during playback.

@@ -37,6 +37,7 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
@@ -168,10 +169,31 @@
         p.drawImage(m_owner.Bildrechteck(), m_owner.m_bild);
     }
 
+    // One frame per notch, forward when the wheel turns away from the user, as on the slider.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int nDelta = event->angleDelta().y();
+        if (!m_owner.m_bGeladen || nDelta == 0) {
+            event->ignore();
+            return;
+        }
+        // A remainder of the other direction would swallow part of the first notch back.
+        if ((nDelta > 0) != (m_nRad > 0))
+            m_nRad = 0;
+        m_nRad += nDelta;
+        const int nSchritte = m_nRad / QWheelEvent::DefaultDeltasPerStep;
+        m_nRad -= nSchritte * QWheelEvent::DefaultDeltasPerStep;
+        if (nSchritte != 0)
+            m_owner.schritt(m_owner.m_nFrame + nSchritte);
+        event->accept();
+    }
+
 private:
     // The area holds no picture or size of its own. It reads m_bild and Bildrechteck() at each
     // painting, so a change there needs an update() to become visible.
     CDlgFilmanzeige& m_owner;
+    // Wheel angle not yet used for a step; touchpads send less than a notch at a time.
+    int m_nRad = 0;
 };
 
 // ---- making, showing, ending -------------------------------------------------------------------
